The column text tests reach the texts mostly through a path and the locale in force. Nothing checks the texts made from an entry already looked up, the texts made with formats the caller hands in, the forms that append to an existing string, or the local calendar day as a number. The three times of the test file are also always equal, so a column that reads the wrong time would pass. Please cover these, including an entry not found, an entry without a creation time, and a time whose local day or summer offset differs from UTC.

The present tests ask for a time text by path. In the German block, GetModifiedText and GetCreatedText are both expected to give "29.02.2004  09:05", and GetOpenedText gives "29.02.2004". The attribute loop calls only AttrToText, and the size test calls FormatSize with a number alone. ColumnText.h declares more than that: CreatedTextOf, ModifiedTextOf and OpenedTextOf for a FindData, DateTimeText and DateText for a bare time, LocalDayOf, and appending forms of the texts. Listings probably use the appending forms most, since the header says they exist for putting many texts together.

The weakest point is how the times are set. SetLocalTimes ends with SetFileTimes(path, {utc, utc, utc}), so created, accessed and written are one moment. If CreatedTextOf read lastWriteTime by mistake, the created text would still be "29.02.2004  09:05", and the check would pass. A test that tells the columns apart needs three different times in one entry.

I could give SetLocalTimes three moments and write them to the file. That ties the check to what the file system stores, and the creation time is the one that some file systems do not keep. FindData is a plain struct, and the three functions accept it through an optional, so I can fill an entry in memory. The test then depends only on the text functions, and leaving the creation time out is a single reset of the optional.

For that entry I take 2001-02-13 14:05 as created, 2004-02-29 12:47 as written and 2005-10-11 as accessed, under the C locale and UTC. The expected texts are "02/13/01  14:05", "02/29/04  12:47" and "10/11/05". A function that reads the wrong field now gives a visibly wrong date. After the creation time is reset, CreatedTextOf must be empty while ModifiedTextOf still gives its text, because the header promises an empty text for a file system that keeps no creation time.

The link between paths and entries is still worth one check on a real file. In the German block I look the file up with platform::FindPath and expect the same three texts from the entry as from the path. I assert that the look-up succeeded before I read lastAccessTime from it, so a failure there ends the test cleanly. From that access time LocalDayOf must give 20040229, which matches the date in the opened column. Near the end of the same test, the missing file is checked for the modified and opened columns only, so I add the created column and the three calls with std::nullopt.

The local day deserves its own test, because its errors only appear near midnight. The moment 2004-12-31 23:30 UTC is day 20041231 when the zone is UTC. Under "CET-1" the local clock shows 00:30 on the next day, so LocalDayOf must give 20050101 and DateTimeText must give "2005-01-01  00:30". An implementation that took the day before it applied the offset would give 20041231 in both zones, and a 09:05 file time would not reveal that.

The same test can pin the offset by date. FileTime.h says that a time is converted by the offset in force at its own date, not by today's offset. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", noon UTC on 2004-07-01 is 14:00 local time, and noon UTC on 2004-12-01 is 13:00. I spell the zone as a POSIX rule because the tests already use "CET-1" in that form, and because a rule needs no time zone database on the machine.

Several functions take a LocaleFormats argument, and the point of that argument is that it wins over the locale in force. I set the C locale and hand in a pattern "d.m.yyyy", no leading zero for the hour, and an apostrophe as thousandSeparator. For 2004-03-05 09:05:37 the texts must be "5.3.2004  9:05" and "5.3.2004", and 1234567 must become "1'234'567". None of these matches what the C locale would give, so a function that ignored its argument and read the current formats would fail.

The appending forms have one extra way to go wrong: they could replace the string or clear it first. Each check therefore starts from a string that already holds something. In the attribute loop, value 0x21 gives "RA" from AttrToText today, and the new check expects "x RA" from AppendAttrText on a string holding "x ". The value 0 must leave that string at "x ". For the formats test I build a whole row from a size and two times, and compare it as one text, since that resembles how a listing is put together.

In the English size test I add 1000, which must be "1,000". The values there now jump from 999 to 1234567, so the smallest number that needs a separator is not checked. I also append 1234567 to "t.txt " with the formats of the locale in force and expect "t.txt 1,234,567". This keeps the appending form tied to the locale as well as to the formats made by hand.

I leave some things unpinned on purpose. The header says a time out of range gives an empty text, but it does not say where the range ends, so an exact limit in a test would be my guess. The same holds for the position and spacing of amText when amPmBeforeTime is set. I also keep the hours at ten or later in the entries under the C locale, because the header does not state whether that locale pads the hour, and that is not what those checks are about.

What else has to change is small. A helper that turns UTC calendar parts into a FileTime saves repeating the conversion, and it uses EXPECT_TRUE because it returns a value, which ASSERT_TRUE does not allow. The file needs the headers for std::optional, std::string and LocaleFormats, since it now names them directly. The opening comment says that each expected text depends on the locale and the zone, which stops being true once formats are handed in, so that sentence must say so. No existing check is loosened.

@@ -1,13 +1,19 @@
 /*
  * Tests the column texts of a file row: attribute letters, sizes with the locale's thousands
  * separator, created, modified and opened times in the locale's date and clock format, and the
- * desktop type name and icon index. LocaleScope sets the locale and time zone for each block, so
- * each expected text depends on both.
+ * desktop type name and icon index. The texts are asked for by path, from an entry already looked
+ * up, and appended to a longer text. LocaleScope sets the locale and time zone for each block, so
+ * an expected text depends on both, unless the test hands in formats of its own: then only the
+ * time zone counts.
  */
 #include "filelist/ColumnText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "platform/LocaleFormats.h"
 #include "platform/ShellInfo.h"
 #include "support/LocaleScope.h"
 #include "support/TempDir.h"
@@ -26,6 +32,13 @@
     ASSERT_TRUE(platform::SystemTimeToFileTime({y, mo, d, h, mi, s, 0}, local));
     ASSERT_TRUE(platform::LocalFileTimeToFileTime(local, utc));
     ASSERT_TRUE(platform::SetFileTimes(path, {utc, utc, utc}));
+}
+
+// A moment given in UTC, to the second, as a file time.
+platform::FileTime UtcTime(int y, int mo, int d, int h, int mi, int s) {
+    platform::FileTime utc = 0;
+    EXPECT_TRUE(platform::SystemTimeToFileTime({y, mo, d, h, mi, s, 0}, utc));
+    return utc;
 }
 
 TEST(ColumnTextTest, AttributeLettersInFixedOrder) {
@@ -38,8 +51,13 @@
     };
     // Letters always come out in the same order whatever the bit order. Bits without a letter add
     // nothing, so the 0x80 | 0x40000 case gives an empty text.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AttrToText(c.value), c.text) << std::hex << c.value;
+        // The appending form adds the same letters and keeps what the text already holds.
+        std::string line = "x ";
+        AppendAttrText(line, c.value);
+        EXPECT_EQ(line, std::string("x ") + c.text) << std::hex << c.value;
+    }
 }
 
 TEST(ColumnTextTest, SizesAreWholeNumbersWithTheLocaleSeparator) {
@@ -53,7 +71,11 @@
     EXPECT_EQ(FormatSize(5368709120), "5,368,709,120");
     // A negative size, such as the -1 given for a missing file, is printed without separators.
     EXPECT_EQ(FormatSize(-1), "-1");
-
+    // The smallest size that needs a separator.
+    EXPECT_EQ(FormatSize(1000), "1,000");
+    std::string line = "t.txt ";
+    AppendSizeText(line, 1234567, platform::CurrentLocaleFormats());
+    EXPECT_EQ(line, "t.txt 1,234,567");
 }
 
 TEST(ColumnTextTest, TimeTextsFollowTheLocale) {
@@ -69,6 +91,13 @@
         EXPECT_EQ(GetCreatedText(file), "29.02.2004  09:05");
         // The opened column shows the date alone.
         EXPECT_EQ(GetOpenedText(file), "29.02.2004");
+        // The entry looked up gives the same texts as its path.
+        const std::optional<platform::FindData> found = platform::FindPath(file);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(ModifiedTextOf(found), "29.02.2004  09:05");
+        EXPECT_EQ(CreatedTextOf(found), "29.02.2004  09:05");
+        EXPECT_EQ(OpenedTextOf(found), "29.02.2004");
+        EXPECT_EQ(LocalDayOf(found->lastAccessTime), 20040229);
         EXPECT_EQ(FormatSize(1234567), "1.234.567");
     }
     {
@@ -93,6 +122,71 @@
     // A missing file gives empty texts, not a zero date.
     EXPECT_EQ(GetModifiedText(dir / "missing"), "");
     EXPECT_EQ(GetOpenedText(dir / "missing"), "");
+    EXPECT_EQ(GetCreatedText(dir / "missing"), "");
+    // So does an entry that was not found.
+    EXPECT_EQ(ModifiedTextOf(std::nullopt), "");
+    EXPECT_EQ(OpenedTextOf(std::nullopt), "");
+    EXPECT_EQ(CreatedTextOf(std::nullopt), "");
+}
+
+TEST(ColumnTextTest, EachColumnShowsItsOwnTimeOfTheEntry) {
+    LocaleScope scope("C", "UTC");
+    // Three different times, so that a column reading the wrong one is noticed.
+    platform::FindData entry;
+    entry.creationTime = UtcTime(2001, 2, 13, 14, 5, 6);
+    entry.lastWriteTime = UtcTime(2004, 2, 29, 12, 47, 59);
+    entry.lastAccessTime = UtcTime(2005, 10, 11, 16, 20, 0);
+    EXPECT_EQ(CreatedTextOf(entry), "02/13/01  14:05");
+    EXPECT_EQ(ModifiedTextOf(entry), "02/29/04  12:47");
+    EXPECT_EQ(OpenedTextOf(entry), "10/11/05");
+    // A file system without creation times leaves only that column empty.
+    entry.creationTime.reset();
+    EXPECT_EQ(CreatedTextOf(entry), "");
+    EXPECT_EQ(ModifiedTextOf(entry), "02/29/04  12:47");
+}
+
+TEST(ColumnTextTest, DayAndHourAreThoseOfTheLocalZone) {
+    platform::LocaleFormats formats;
+    formats.shortDate = "yyyy-mm-dd";
+    formats.hourLeadingZero = true;
+    const platform::FileTime newYearsEve = UtcTime(2004, 12, 31, 23, 30, 0);
+    {
+        LocaleScope scope("C", "UTC");
+        EXPECT_EQ(DateTimeText(newYearsEve, formats), "2004-12-31  23:30");
+        EXPECT_EQ(LocalDayOf(newYearsEve), 20041231);
+    }
+    {
+        // One hour further east the next year has begun.
+        LocaleScope scope("C", "CET-1");
+        EXPECT_EQ(DateTimeText(newYearsEve, formats), "2005-01-01  00:30");
+        EXPECT_EQ(DateText(newYearsEve, formats), "2005-01-01");
+        EXPECT_EQ(LocalDayOf(newYearsEve), 20050101);
+    }
+    {
+        // The offset is the one in force at the date shown, not today's.
+        LocaleScope scope("C", "CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(DateTimeText(UtcTime(2004, 7, 1, 12, 0, 0), formats), "2004-07-01  14:00");
+        EXPECT_EQ(DateTimeText(UtcTime(2004, 12, 1, 12, 0, 0), formats), "2004-12-01  13:00");
+    }
+}
+
+TEST(ColumnTextTest, GivenFormatsWinOverTheLocale) {
+    LocaleScope scope("C", "UTC");
+    platform::LocaleFormats formats;
+    formats.shortDate = "d.m.yyyy";
+    formats.thousandSeparator = "'";
+    const platform::FileTime utc = UtcTime(2004, 3, 5, 9, 5, 37);
+    EXPECT_EQ(DateTimeText(utc, formats), "5.3.2004  9:05");
+    EXPECT_EQ(DateText(utc, formats), "5.3.2004");
+    EXPECT_EQ(FormatSize(1234567, formats), "1'234'567");
+    // A row put together piece by piece keeps every piece before it.
+    std::string row = "t.txt|";
+    AppendSizeText(row, 1234567, formats);
+    row += '|';
+    AppendDateTimeText(row, utc, formats);
+    row += '|';
+    AppendDateText(row, utc, formats);
+    EXPECT_EQ(row, "t.txt|1'234'567|5.3.2004  9:05|5.3.2004");
 }
 
 TEST(ColumnTextTest, TypeNameByExtensionAndFolderBit) {
